DibToBitmap cannot take a scanner picture whose pixels are a JPEG stream (compression value 4 in the info header). Such headers normally state 0 bits per pixel, and we then count a colour table entry that does not exist, so the pixels appear to start in the wrong place. The picture is lost although the program already decodes JPEG. Please accept these bitmaps and deliver them as 24-bit pictures, with either sign of height. Return false and leave `out` untouched when the stream does not decode or its dimensions differ from the header's. Results for other bitmaps must stay as they are.

A packed bitmap can carry a complete JPEG stream where its rows would normally be, and the info header marks this with compression value 4. The constants here know the two run-length values and the two bit-field values, but not 4. Every block that Measure accepts gets a BMP file header in front and goes to ReadBmp. That function is declared as reading 1, 4, 8, 16, 24 and 32 bits, so a header with 0 bits and a JPEG body is probably refused there, if it gets that far.

Often it does not get that far, because the layout is already wrong. With bits at 0, the `bits <= 8` branch computes a limit of 1, and a used count of 0 then turns into one colour. The pixel offset adds 4 bytes for that colour, although a JPEG bitmap has no table unless the header states one. The imageSize check then works from an offset that is 4 bytes too far.

Take a 40-byte header with bits 0, compression 4, used 0 and an image size of 5000, in a block of exactly 5040 bytes. Today colours becomes 1 and the offset 44, which leaves 4996 bytes, so the stated 5000 does not fit and Measure returns false. With the table rule skipped for JPEG, colours stays 0, the offset is 40, exactly 5000 bytes remain, and the end is 5040.

If the same bitmap sits in a block of 5056 bytes, the present check passes, since 5056 minus 44 is 5012. The end is then the whole block, because only run-length bitmaps end at their stated size, and ReadBmp receives a file it probably cannot read. The scanner code passes GlobalSize of the block, which may be larger than the bitmap itself, so spare bytes at the end are an ordinary case. Under the new rule the end is 5040, and the decoder is given just the 5000 bytes of the stream.

So Measure needs three small changes. It records in the layout that the pixels are a JPEG, it takes the used count as given for a JPEG at any depth, and it lets a JPEG with a stated size end at its data, as the run-length formats do. If the image size is 0, the stream is taken to run to the end of the block. That is the existing fallback for run-length bitmaps, and I see no reason to be stricter here.

For decoding, DecodeJpeg is already declared in the codec header this code includes, and it delivers a 24-bit bitmap from bytes in memory. I could teach ReadBmp about compression 4 instead, but that would change what BMP files the rest of the program accepts, which is a wider decision than scanner input. Wrapping the stream in a BMP header only to unwrap it again would also cost a copy of the data. Calling DecodeJpeg directly on the block, from the pixel offset to the end, avoids both. I leave its DrawSize argument at the default, which asks for the full picture.

The two ways of reading have little in common, so I want each in its own helper, with DibToBitmap choosing by the layout. The BMP route keeps its steps: the 32-bit limit on the file size, the 'B' and 'M' bytes, the size and offset fields, the memcpy and the ReadBmp call. The size limit belongs with that route because it comes from a BMP field, and a JPEG decoded in place never fills one in.

Moving the BMP route also settles a small point about memory. The present code assigns `{}` to the file vector and says this frees the copy before the pixel format changes. For a vector that assignment selects the initializer_list overload, which empties the vector but normally keeps its capacity. Once the vector is local to a helper, its storage really is released when the helper returns, before SetPixelFormat runs.

The header also states a width and height, and these can disagree with the stream. I could simply trust the stream, but a disagreement means the header does not describe the data behind it, and quietly delivering a picture of another size is a poor answer. I compare both values after decoding and return false on a mismatch. The comparison comes afterwards because DecodeJpeg is what reports the stream's dimensions, through the picture it fills.

Height needs some care, because a negative value in an info header marks rows that run from the top. A JPEG stream has its own row order, so the sign should not flip anything, and I compare only the magnitude. Computing it as `0u - height` on the unsigned value avoids signed overflow: 0xFFFFFFF8 becomes 8, while 0x80000000 stays as it is and cannot equal a decoded height. A core header never sets the JPEG mark, so the reads at offsets 4 and 8 always concern an info header of at least 40 bytes.

The failure contract holds without extra work. Both helpers write into a local picture and run inside the existing try block, so an exception derived from std::exception still gives false, and `out` is assigned only at the end. SetPixelFormat remains on the shared path; it does nothing to a picture that is already 24-bit. Compression 5, the PNG counterpart, stays outside this work, since the codec header declares no PNG decoder.

A test can build its input with EncodeJpeg from a small picture, say 16 by 8, and put a 40-byte header in front. It should pin down success with heights 8 and -8, a used count of 2 with 8 table bytes before the stream, spare bytes after a stated size, and an image size of 0. It should expect false for a header height of 9 and for a body that is not a JPEG, with `out` unchanged. JPEG is lossy, so the successful cases should check dimensions, the 24-bit format and approximate colours rather than exact bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns a packed device-independent bitmap into a Bitmap. Measure checks the header against the
- * block size and finds where the pixels start and where the bitmap ends. DibToBitmap puts a
- * 14-byte BMP file header in front of those bytes, reads the result with ReadBmp and forces 24-bit
- * pixels.
+ * block size and finds where the pixels start and where the bitmap ends. Pixels that are a JPEG
+ * stream are decoded in place with DecodeJpeg. Any other bitmap gets a 14-byte BMP file header in
+ * front of its bytes and is read with ReadBmp. DibToBitmap forces 24-bit pixels on both.
  */
 #include "capture/scanner/DibConversion.h"
 
@@ -17,7 +17,7 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3,
-                        kBiAlphaBitfields = 6;
+                        kBiJpeg = 4, kBiAlphaBitfields = 6;
 
 // Little-endian reads, as the header fields are stored.
 std::uint32_t U16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
@@ -32,6 +32,8 @@
 struct DibLayout {
   std::uint64_t pixelOffset = 0;
   std::uint64_t end = 0;
+  // The pixels are one JPEG stream instead of rows.
+  bool jpeg = false;
 };
 
 bool Measure(const std::uint8_t* dib, std::size_t size, DibLayout& layout) {
@@ -58,23 +60,56 @@
   // Only a 40-byte header is followed by separate masks; larger headers hold them inside.
   if (headerSize == 40 && compression == kBiBitfields) masks = 12;
   if (headerSize == 40 && compression == kBiAlphaBitfields) masks = 16;
+  layout.jpeg = compression == kBiJpeg;
   std::uint64_t colours = used;
   // At 8 bits or fewer, a used count of 0 means a full table and a count above 2^bits is refused.
-  // Above 8 bits the used count is taken as given.
-  if (bits <= 8) {
+  // Above 8 bits the used count is taken as given. So it is for a JPEG at any depth: its header
+  // normally states 0 bits, and no table follows unless the used count says so.
+  if (bits <= 8 && !layout.jpeg) {
     const std::uint64_t limit = std::uint64_t(1) << bits;
     if (used > limit) return false;
     if (used == 0) colours = limit;
   }
-  // A 40-byte header at 8 bits with used 0 gives 40 + 1024 = 1064.
+  // A 40-byte header with used 0 gives 40 + 1024 = 1064 at 8 bits, and 40 for a JPEG.
   layout.pixelOffset = headerSize + masks + 4 * colours;
   if (layout.pixelOffset > size) return false;
   // Written as a subtraction, which cannot underflow after the check above.
   if (imageSize > size - layout.pixelOffset) return false;
-  const bool runLength = compression == kBiRle8 || compression == kBiRle4;
-  // Run-length bitmaps with a stated size end at their data; all others take the whole block.
-  layout.end = runLength && imageSize != 0 ? layout.pixelOffset + imageSize : size;
+  const bool compressed = compression == kBiRle8 || compression == kBiRle4 || layout.jpeg;
+  // Run-length and JPEG bitmaps with a stated size end at their data; all others take the whole
+  // block.
+  layout.end = compressed && imageSize != 0 ? layout.pixelOffset + imageSize : size;
   return true;
+}
+
+// Reads the bitmap as the BMP file it becomes with a file header in front. The file copy is freed
+// on return, before the caller changes the pixel format.
+bool ReadAsBmpFile(const std::uint8_t* dib, const DibLayout& layout, Bitmap& picture) {
+  const std::uint64_t fileSize = kFileHeaderSize + layout.end;
+  // The BMP file size field holds only 32 bits.
+  if (fileSize > 0xFFFFFFFFu) return false;
+  std::vector<std::uint8_t> file(std::size_t(fileSize), 0);
+  file[0] = 'B', file[1] = 'M';
+  Put32(&file[2], fileSize);
+  // The pixel offset is counted from the file's start, so it includes the 14-byte header.
+  Put32(&file[10], kFileHeaderSize + layout.pixelOffset);
+  std::memcpy(file.data() + kFileHeaderSize, dib, std::size_t(layout.end));
+  return ReadBmp(file.data(), file.size(), picture);
+}
+
+// Decodes the JPEG stream straight from the block; false when its dimensions are not the ones the
+// info header states.
+bool ReadJpegPixels(const std::uint8_t* dib, const DibLayout& layout, Bitmap& picture) {
+  if (!DecodeJpeg(dib + std::size_t(layout.pixelOffset),
+                  std::size_t(layout.end - layout.pixelOffset), picture)) {
+    return false;
+  }
+  const std::uint32_t width = U32(dib + 4);
+  std::uint32_t height = U32(dib + 8);
+  // A negative height marks rows running from the top. The stream has its own row order, so only
+  // the magnitude counts.
+  if (height & 0x80000000u) height = 0u - height;
+  return width == std::uint32_t(picture.Width()) && height == std::uint32_t(picture.Height());
 }
 
 }  // namespace
@@ -83,21 +118,12 @@
   if (!dib) return false;
   DibLayout layout;
   if (!Measure(dib, size, layout)) return false;
-  const std::uint64_t fileSize = kFileHeaderSize + layout.end;
-  // The BMP file size field holds only 32 bits.
-  if (fileSize > 0xFFFFFFFFu) return false;
   // A failed allocation or read gives false and leaves `out` untouched.
   try {
-    std::vector<std::uint8_t> file(std::size_t(fileSize), 0);
-    file[0] = 'B', file[1] = 'M';
-    Put32(&file[2], fileSize);
-    // The pixel offset is counted from the file's start, so it includes the 14-byte header.
-    Put32(&file[10], kFileHeaderSize + layout.pixelOffset);
-    std::memcpy(file.data() + kFileHeaderSize, dib, std::size_t(layout.end));
     Bitmap picture;
-    if (!ReadBmp(file.data(), file.size(), picture)) return false;
-    // Frees the file copy before the pixel format changes.
-    file = {};
+    const bool read = layout.jpeg ? ReadJpegPixels(dib, layout, picture)
+                                  : ReadAsBmpFile(dib, layout, picture);
+    if (!read) return false;
     picture.SetPixelFormat(PixelFormat::pf24bit);
     out = std::move(picture);
     return true;
